When a connection closes after its last answer while the client is still uploading, the server reads and drops the incoming bytes for a fixed two seconds in total and then closes. A client that uploads steadily but needs longer is reset and can lose the answer. A client that keeps sending at a fair pace should be read for longer, up to twenty seconds overall and within the present 8 MiB. A client that sends little or nothing should still be let go after two seconds. The request head time limit must not cut this closing phase short.

The purpose of linger_close stands in its own comment: closing a socket with unread data sends a reset, and a reset can make the client lose the answer that was just written. The function therefore shuts its sending side and then reads into sink until the client stops, a limit is reached or the stream's timer fires. The idea is sound, but the time limit does not fit it well.

The cause is the single call to expires_after with two seconds in front of the loop. In Beast, that expiry applies to every later operation on the stream until it is set again, and the loop does not set it again. The two seconds therefore cover the loop as a whole, however much the client sends in the meantime. The loop also has a limit of 8 MiB, but reaching it within two seconds takes 4 MiB per second. For a slower client the timer always decides first, and the byte limit has no effect.

Take a client that is sending a 6 MiB body at 1 MiB per second when linger_close starts. Under the present lines the timer fires after two seconds, when about 2 MiB have been dropped. The socket closes while about 4 MiB are still to come, so the client gets exactly the reset that the function exists to avoid. Under the new lines the client delivers another 16 KiB roughly every 16 milliseconds, each of these steps moves the deadline, and the upload finishes after about six seconds. The read then sees the end of the stream once the client closes, and the socket closes without unread data.

The simplest remedy is a larger constant in place of the two seconds, but that makes every silent client hold its connection for the larger time as well. Another remedy is to set the two seconds again before each read. That handles silence correctly, but a client that sends one byte every second then stays until the overall limit, although such a trickle is no sign of an upload about to finish. I want the extension to depend on real progress, so the deadline moves only after another kLingerStep bytes, which is 16 KiB, have arrived since it was last set.

The rule needs two counters, a moving deadline and a fixed end, and I put these in a small class, LingerBudget. The loop then stays as short as it is today: it asks whether the budget is spent, gives the stream the current deadline, reads, and charges what it read. The overall time is kLingerTime, twenty seconds, and charge takes the smaller of the new deadline and that end, so no amount of progress goes past it. The 8 MiB limit keeps its value and becomes kLingerBytes. With twenty seconds available, a client reaches it at about 0.4 MiB per second.

For a client that sends little, the result stays what it is now. Suppose it sends 1 KiB every half second. Under the present lines the connection closes two seconds after the loop begins. Under the new lines only about 4 KiB arrive in that time, which is below 16 KiB, so the deadline never moves and the connection closes at the same two seconds. A client that sends nothing is the same case with a count of zero. If the client ends its stream, the read returns an error and the loop breaks at once, as before.

There are a few edges in the accounting. A read can return when the deadline has just passed, so spent compares the clock with the deadline as well as checking the byte count, and the loop does not begin another read with an expiry in the past. The byte limit is checked between reads, as it is today, so the last read can overshoot it by less than the size of sink. When a step completes, step_ goes back to zero and any surplus is dropped. This makes the pace slightly stricter than exactly 16 KiB per two seconds, which is harmless for a threshold of this kind.

Setting the stream's expiry inside the loop is safe because no operation is pending at that point: the previous read has completed before expires_at is called. The timer's handler closes the socket, which is why refuse and linger run their task through on_strand, and this arrangement is still needed and stays as it is.

The longer stay has one consequence outside the loop. When the head time limit runs out, it shuts the receiving side of the socket, and that is the side linger_close reads. With up to twenty seconds of reading, such a deadline has far more room to fall into the closing phase than with two. The head reader calls stop_head_clock itself, probably before it refuses a request, but the closing paths should not depend on that. Both refuse and linger therefore call stop_head_clock first. It only sets reading_head to false under the mutex, so a second call does no harm.

What a caller can notice is duration: refuse and linger may now take up to about twenty seconds after the answer is written, instead of about two. This happens only while the client keeps sending at the required pace. Their signatures and the answer that refuse writes do not change, and the client still sees the end of the answer immediately, because the sending side is shut before the loop starts.

A test should pin down three cases. A client that uploads steadily for more than two seconds after an early refusal should be able to finish sending and then read the whole answer without a reset. A client that stays silent after the answer should find the connection closed after about two seconds, and so should one that trickles a few bytes at a time. The twenty-second end is slow to exercise over a real socket, so I would check that limit by reading charge, where the smaller of the two times is taken.

@@ -1,6 +1,10 @@
 // The HTTP/1.1 connection's time limit for a request head, and its closing paths.
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -14,9 +18,45 @@
 
 namespace {
 
+// The limits on reading from a connection that is being closed.
+constexpr std::chrono::seconds kLingerPause{2};            // to send the next kLingerStep bytes
+constexpr std::chrono::seconds kLingerTime{20};            // for the whole of it
+constexpr std::size_t kLingerStep = 16 * 1024;             // progress that earns another pause
+constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;      // dropped in all
+
+// What a closing connection may still read. The client has kLingerPause, and the same again each
+// time it has sent another kLingerStep bytes: an upload in progress can run to its end, while a
+// client that sends little or nothing is soon let go.
+class LingerBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LingerBudget(Clock::time_point start) : end_(start + kLingerTime), deadline_(start + kLingerPause) {}
+
+  // When the read about to start is given up.
+  Clock::time_point deadline() const { return deadline_; }
+
+  bool spent() const { return total_ >= kLingerBytes || Clock::now() >= deadline_; }
+
+  // Counts the bytes of one read, and moves the deadline once they make up a step.
+  void charge(std::size_t n) {
+    total_ += n;
+    step_ += n;
+    if (step_ < kLingerStep) return;
+    step_ = 0;
+    deadline_ = std::min(Clock::now() + kLingerPause, end_);
+  }
+
+ private:
+  Clock::time_point end_;       // the deadline never moves past this
+  Clock::time_point deadline_;
+  std::size_t total_ = 0;
+  std::size_t step_ = 0;        // bytes since the deadline was last set
+};
+
 // Ends the connection after a last answer. Bytes the client is still sending (an unread body)
-// are read and dropped for a short while first: closing with unread data would send a reset,
-// and the client could lose the answer.
+// are read and dropped first, as far as a LingerBudget goes: closing with unread data would
+// send a reset, and the client could lose the answer.
 net::awaitable<void> linger_close(beast::tcp_stream& stream, bool peer_ended) {
   error_code ec;
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
@@ -25,12 +65,13 @@
     stream.close();
     co_return;
   }
-  stream.expires_after(std::chrono::seconds(2));
+  LingerBudget budget(LingerBudget::Clock::now());
   char sink[16 * 1024];
-  for (std::size_t total = 0; total < 8 * 1024 * 1024;) {
+  while (!budget.spent()) {
+    stream.expires_at(budget.deadline());
     auto [rec, n] = co_await stream.async_read_some(net::buffer(sink), use_tuple);
     if (rec) break;
-    total += n;
+    budget.charge(n);
   }
   stream.close();
 }
@@ -95,11 +136,15 @@
 }
 
 // The closing paths arm the stream's own timer, whose handler closes the socket: on a strand.
+// They await no further head, and the head time limit would shut the receiving side while
+// linger_close still reads from it: they stop its clock first.
 net::awaitable<void> refuse(Connection& c, unsigned status) {
+  stop_head_clock(c);
   auto task = write_and_close(c.stream, status, c.peer_ended);
   co_await on_strand(c, std::move(task));
 }
 net::awaitable<void> linger(Connection& c) {
+  stop_head_clock(c);
   auto task = linger_close(c.stream, c.peer_ended);
   co_await on_strand(c, std::move(task));
 }
